Player names and training texts in the status answers are cut at a fixed byte count when they are too long, so a multi-byte character can be split and the host prints a broken byte. Cut them at a character boundary instead, as module status lines already are, and end the module list at a name that had to be cut.

`CopyText` limits a text to `N - 1 - offset` bytes with `std::min`, and `GetPlayer` repeats the same arithmetic for the player's name. Both count bytes and take no account of where a UTF-8 character ends, so a text that is too long can finish with the lead byte of a character whose remaining bytes are gone. `GetModuleStatus` already promises a cut at a character boundary, so the host currently has to cope with two different rules in one interface.

The smallest solution is to let `CopyText` take its length from `runtime::CutAtCharacterBoundary`, the helper that serves the module status line. `GetPlayer` can then call `CopyText`, which leaves one rule in one place. Clearing a text that does not fit would also avoid a broken byte, but it would discard a name that is still useful. The helper probably returns a text within the limit whole and steps back only from the middle of a character; its handling of malformed bytes still has to be checked.

Take a name of 126 ASCII letters followed by "é", 128 bytes in total, going into the 128-byte `snapshot.name`. Today 127 bytes are copied, so index 126 holds the first byte of "é" and the terminator is at index 127. With the new rule 126 bytes are copied and the terminator is at index 126. A name of 200 ASCII letters still keeps 127 bytes. `GetPlayerName` is documented to give at most 127 characters, so player names will probably seldom reach the cut; the active map's name, passed on as the engine gave it, is the likelier case.

The module list needs one more step. A cut used to fill the buffer completely, so later copies added nothing. A cut at a boundary can leave a byte or more free, and the next separator would land there, making the shortened name look complete. The loop therefore has to stop once a name is copied only in part. A test should pin down the 128-byte name, the 200-letter name, and a module list whose cut falls inside a character with another module registered after it.

@@ -39,8 +39,9 @@
         return 0;
     }
     // One byte is kept for the terminator. With N 16 and offset 14, "abc" copies one byte and the
-    // terminator lands in field[15].
-    const std::size_t copied = std::min(text.size(), N - 1 - offset);
+    // terminator lands in field[15]. A character that does not fit whole is left out, so a
+    // two-byte one copies nothing there and the terminator lands in field[14].
+    const std::size_t copied = runtime::CutAtCharacterBoundary(text, N - 1 - offset).size();
     std::memcpy(field + offset, text.data(), copied);
     field[offset + copied] = '\0';
     return copied;
@@ -142,11 +143,9 @@
     }
     std::string name;
     if (players_.GetPlayerName(player, name, error)) {
-        // A long name is cut and still counts as known: of 200 bytes the first 127 are kept, with
-        // the terminator at index 127.
-        const std::size_t length = std::min(name.size(), sizeof(snapshot.name) - 1);
-        std::memcpy(snapshot.name, name.data(), length);
-        snapshot.name[length] = '\0';
+        // A long name is cut at a character boundary and still counts as known: of 200 ASCII
+        // letters the first 127 are kept, with the terminator at index 127.
+        CopyText(name, snapshot.name);
         snapshot.known |= kPlayerNameKnown;
     }
     *out = snapshot;
@@ -233,7 +232,14 @@
         // copies add no bytes and rewrite the terminator.
         const std::string_view separator = used == 0 ? "" : ",";
         used += CopyText(separator, snapshot.modules, used);
-        used += CopyText(module->Name(), snapshot.modules, used);
+        const std::string_view name = module->Name();
+        const std::size_t copied = CopyText(name, snapshot.modules, used);
+        used += copied;
+        // A cut at a character boundary can leave bytes free. The list ends here, so that no
+        // separator follows and makes the cut name look whole.
+        if (copied < name.size()) {
+            break;
+        }
     }
     const training::TrainingEventPublisherCounters& counts = training_.publisher.Counters();
     snapshot.publisherReady = training_.publisher.IsReady();
